When local times are read in time order, converting them to milliseconds since the epoch still does redundant zone work each time the reading enters a new hour. The check of the new hour asks for zone offsets at moments that the check of the hour just before it has already settled. Each such question goes to the system's zone data, which is the very cost this class exists to avoid. Moving to a nearby hour should ask only about moments not yet known. The converted values must stay exactly as they are, including around changes of the zone offset.

`znanePrzesuniecie` remembers one hour of local time in `godzina_` and its offset in `przesuniecie_`. When a value falls in another hour, it calls `przesuniecieGodziny`, which starts from nothing. That function asks `przesuniecie` for the offset at the start of the hour, at its last millisecond, and at the starts of the hours before and after it. The whole hour gets an offset only if these four agree. The class is meant for local times in time order, and its header says that each `QDateTime` made asks the system for the zone, so four questions per hour are the main cost that remains.

Half of these questions are redundant in ordinary forward reading. If the remembered hour has an offset, that offset was found at its own start and at the starts of both its neighbours. For the following hour, the first two of its three starts are therefore already settled. Only its last millisecond and the start of the hour after it are new. Reading backwards is symmetric: the start of the hour asked about and the start of the hour after it are the known ones.

Take a zone that is two hours ahead of UTC all day, with values at 10:15 and then 11:20. Today 10:15 asks about 10:00, 10:59:59.999, 09:00 and 11:00, and all give 7200000. Then 11:20 asks about 11:00, 11:59:59.999, 10:00 and 12:00, so 11:00 and 10:00 are asked about twice. With the remembered offset handed on, 11:20 asks only about 12:00 and 11:59:59.999 and still gets 7200000. A full day of 24 such hours read in order, with nothing remembered before it, goes from 96 questions to 50.

I pass the remembered offset and its distance in hours into `przesuniecieGodziny`. A start within one hour of the remembered hour takes the known offset, and any other start is asked for as before. One rule covers both directions. It also covers a skipped hour: two hours away, one start is still shared and three questions remain. Further away nothing is shared, and all four are asked.

Remembering a longer stretch with one offset would save more, but it needs new members in the class, and the two existing ones are enough for this. Checking only the start of an hour would be cheaper still, but it would lose the detection of hours that contain a change, and results matter more than the saving.

The results do not move, because a known start stands for the value that `przesuniecie` already returned for it. Suppose clocks go back from 03:00 to 02:00 and hour 1 is remembered with 7200000. For hour 2 the starts at 01:00 and 02:00 are then known to be 7200000, while 03:00 gives 3600000. The comparison fails and the hour has no offset, just as it does today. After an hour without an offset `przesuniecie_` is empty, so nothing is taken as known and the next hour is checked in full. The same holds for the first value of all, where `godzina_` is still -1 but `przesuniecie_` is empty.

Two details need care. The distance has to be computed from the old `godzina_`, so that member must be updated after the call and not before it. Starts on the other side of midnight also need the neighbouring day, which `przed` and `po` handle now. I move this into a small helper that accepts hours -1 and 24, since the starts are now fetched one at a time. As a side effect, the check stops at the first start that disagrees instead of always asking for all three remaining moments.

A test should compare every result with `toMSecsSinceEpoch()` for minute steps across a spring and an autumn change. It should run forwards, backwards and with steps of two and three hours, and it should cross midnight. It should also begin right after an hour that has no offset.

@@ -4,6 +4,7 @@
 
 namespace {
 
+constexpr int kGodzinDoby = 24;
 constexpr qint64 kMsNaDobe = 86400000;
 constexpr qint64 kDzienEpoki = 2440588;  // the Julian day of 1970-01-01
 
@@ -21,21 +22,36 @@
     return msLokalne(data, czas) - t.toMSecsSinceEpoch();
 }
 
+// The offset of the start of an hour of local time; the hour may also be the last one of
+// the day before (-1) or the first one of the day after (24).
+std::optional<qint64> przesuniecieStartu(const QDate& data, int godzina)
+{
+    if (godzina < 0)
+        return przesuniecie(data.addDays(-1), QTime(godzina + kGodzinDoby, 0));
+    if (godzina >= kGodzinDoby)
+        return przesuniecie(data.addDays(1), QTime(godzina - kGodzinDoby, 0));
+    return przesuniecie(data, QTime(godzina, 0));
+}
+
 // The offset of a whole hour of local time: the same at its start, at its end and at the
 // starts of the hours before and after it on the clock; none otherwise (an hour of a change,
 // or one a change makes ambiguous).
-std::optional<qint64> przesuniecieGodziny(const QDate& data, int godzina)
+// znane is the result of this check for the hour odstep hours away from this one. When it is
+// an offset, it holds at the starts of that hour and of the hours before and after it, so
+// these are not asked for again.
+std::optional<qint64> przesuniecieGodziny(const QDate& data, int godzina,
+                                          const std::optional<qint64>& znane, qint64 odstep)
 {
-    const auto w = przesuniecie(data, QTime(godzina, 0));
+    const auto startu = [&](int obok) -> std::optional<qint64> {
+        if (znane && obok >= odstep - 1 && obok <= odstep + 1)
+            return znane;
+        return przesuniecieStartu(data, godzina + obok);
+    };
+    const auto w = startu(0);
     if (!w)
         return std::nullopt;
-    const QDate przed = godzina == 0 ? data.addDays(-1) : data;
-    const QDate po = godzina == 23 ? data.addDays(1) : data;
-    for (const auto& inne :
-         {przesuniecie(data, QTime(godzina, 59, 59, 999)), przesuniecie(przed, QTime((godzina + 23) % 24, 0)),
-          przesuniecie(po, QTime((godzina + 1) % 24, 0))})
-        if (inne != w)
-            return std::nullopt;
+    if (startu(-1) != w || startu(1) != w || przesuniecie(data, QTime(godzina, 59, 59, 999)) != w)
+        return std::nullopt;
     return w;
 }
 
@@ -61,10 +77,10 @@
 
 bool LocalTimeEpoch::znanePrzesuniecie(const QDate& data, const QTime& czas)
 {
-    const qint64 godzina = data.toJulianDay() * 24 + czas.hour();
+    const qint64 godzina = data.toJulianDay() * kGodzinDoby + czas.hour();
     if (godzina != godzina_) {
+        przesuniecie_ = przesuniecieGodziny(data, czas.hour(), przesuniecie_, godzina_ - godzina);
         godzina_ = godzina;
-        przesuniecie_ = przesuniecieGodziny(data, czas.hour());
     }
     return przesuniecie_.has_value();
 }
